When a launch fails, the reason appears only in the run state under the application's name, and that text can be neither selected nor copied. The user has to retype it to search for it or send it to someone, although the bundle identifier and the compatibility message on the same page can be copied.

Make the run state selectable with mouse and keyboard while it reports a failure. Tab should reach it then, with the whole text selected on arrival, ready to copy. Once the state is no longer a failure, it should be a plain caption again, outside the Tab order and without the focus.

The run state under the name is `statusText_`, made by `plainLabel()` in `makeHeader()` and filled by `refreshHeader()` from `status.title()`. It is given word wrap and an alignment, but no text interaction flags. For a `QLabel` in plain text format this means that the mouse cannot select anything and the keyboard cannot reach the label. That suits a word or two such as a running state. It does not suit a failure, whose title probably carries the message given to `ApplicationRuntimeStatus::failed()`.

Two other labels on this page already solve the same problem. `message_` and `bundleIdentifier_` both set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, each with its own copy of those calls. The failure text is at least as worth copying as an identifier, because a user who has to find a missing library or a refused argument will search for exactly those words. I want the same behaviour here, but it has to depend on the state.

I could make the status selectable in every state, which would be a single call in `makeHeader()`. I decide against it, because an I-beam over a short running state promises something of no use, and a Tab stop there would be one more key press on every page. So the switch belongs in `refreshHeader()`, where the status is known, and the condition is `status.kind() == ApplicationRuntimeStatus::Kind::failed`. I compare the kind and do not test the message for emptiness, because a failure with an empty text is still a failure.

Since the setting now has to go both ways, I put it in a helper, `setSelectable(label, selectable)`, and let the two existing labels use it with `true`. They end up with the same flags and cursor as today. The helper first asks whether the label already has `Qt::TextSelectableByMouse` in the wanted state and returns if so. A status that has never failed therefore keeps the label's default flags, and only a label that was selectable is set to `Qt::NoTextInteraction` and loses its cursor.

The early return also keeps repeated refreshes quiet. The model refreshes every two seconds, and a user may be in the middle of selecting. While the same failure stands, `setSelectable()` does nothing, `setFocusPolicy()` gets the value it already has, and `QLabel::setText()` leaves an identical text alone, so the selection survives. If a different failure arrives, the text is replaced and the selection goes with it, which is right because the selected words are no longer there.

The keyboard needs more than the flags. Qt gives a label with `Qt::TextSelectableByKeyboard` the `ClickFocus` policy, so Tab would still pass it by. For a failure I set `Qt::StrongFocus` after the flags, because setting the flags writes the policy too. A small subclass, `StatusText`, selects the whole text when the focus arrives by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, much as a line edit does. A click leaves the selection to the mouse. `addFocusRing()` shows where the focus is, as it does for the launch button.

The way back needs care as well. Suppose the label has the focus and the application is started again from elsewhere, so that the state becomes `launching()`. Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already holds it, and the ring would stay around a plain caption. I therefore call `clearFocus()` whenever the state is not a failure. On a label without the focus this has no effect on whichever widget does hold it.

The order inside `refreshHeader()` matters too. A selectable label lays its text out through a text document, while a plain one draws it directly, and the cached size is renewed when the text changes. I set the flags before `setText()`, so the wrapped height is measured in the form in which the text is then shown.

Take a status of `failed("missing library")`. Today the label shows the title with default flags, and Tab skips it. With the change it has both selectable flags, an I-beam cursor and `StrongFocus`, and arriving by Tab makes `selectedText()` equal to `text()`. If the next status is `launching()`, the flags are `Qt::NoTextInteraction`, the policy is `NoFocus` and the label does not hold the focus. With `notRunning()` from the start, the flags and cursor are what they are today.

A test can pin this down through `statusLabel()`: the flags and policy in a failed state, the full selection after Tab, a selection that survives another `refresh()` with the same failure, and the return to a plain caption when a new launch begins. It should also check that `compatibilityMessage()` and `bundleIdentifierLabel()` are still selectable, since they now go through the helper. The subclass remains a `QLabel`, so `statusLabel()` keeps its type, and `setColor()` still recognises the label and colours it through the style sheet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -71,6 +72,40 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Lets a label's text be selected and copied with the mouse and the keys, or makes the label a
+// plain caption again. A label already in the wanted state is left alone, so a refresh may call
+// this each time without disturbing a selection.
+void setSelectable(QLabel* label, bool selectable) {
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) == selectable)
+        return;
+    if (selectable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->unsetCursor();
+    }
+}
+
+// The run state under the name. refreshHeader() makes it selectable and a Tab stop while it tells
+// of a failure; reached by Tab, its whole text is selected, ready to be copied.
+class StatusText : public QLabel {
+public:
+    StatusText() {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(TextStyle::subheadline, QFont::Medium));
+        addFocusRing(this, 4);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A click places its own selection, so only the keyboard's way in selects everything.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
 
 QLabel* symbolLabel(const QString& name, const QColor& color, int size) {
     auto* label = new QLabel;
@@ -301,7 +336,7 @@
     // A long name takes lines rather than the launch button's room.
     name_->setWordWrap(true);
     statusSymbol_ = new QLabel;
-    statusText_ = plainLabel({}, TextStyle::subheadline, QFont::Medium);
+    statusText_ = new StatusText;
     statusText_->setWordWrap(true);
     statusText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* status = new QHBoxLayout;
@@ -469,8 +504,7 @@
     messageLayout->setSpacing(12);
     message_ = plainLabel();
     message_->setObjectName("compatibilityMessage");
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message_->setCursor(Qt::IBeamCursor);
+    setSelectable(message_, true);
     messageLayout->addWidget(makeDivider());
     // message_ stays a member while its row belongs to the card: the helper sets its font,
     // wrapping and colour, and refreshCompatibilityCard() sets its text.
@@ -513,9 +547,7 @@
     // the two.
     identifierTitle_ = identifierLabel;
     bundleIdentifier_ = plainLabel({}, TextStyle::caption);
-    bundleIdentifier_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                               Qt::TextSelectableByKeyboard);
-    bundleIdentifier_->setCursor(Qt::IBeamCursor);
+    setSelectable(bundleIdentifier_, true);
     setColor(bundleIdentifier_, secondaryColor());
     auto* identifier = new QHBoxLayout;
     identifier->addWidget(identifierLabel);
@@ -629,6 +661,15 @@
         statusSymbol_->setPixmap(symbolIcon(symbol, color, symbolSize).pixmap(symbolSize));
         symbolDrawnFor_ = symbolFor;
     }
+    // A failure's text is worth looking up or passing on; the other states would only be one more
+    // stop for Tab. Set before the text, so the label measures it in the form it is shown in.
+    const bool failed = status.kind() == ApplicationRuntimeStatus::Kind::failed;
+    setSelectable(statusText_, failed);
+    // After the flags, which set a focus policy of their own that leaves Tab out.
+    statusText_->setFocusPolicy(failed ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the label already has.
+    if (!failed)
+        statusText_->clearFocus();
     statusText_->setText(QString::fromStdString(status.title()));
     setColor(statusText_, color);
 
